At fractional device pixel ratios such as 1.25 or 1.5, the diagram's connecting lines come out uneven. Lines drawn with the same logical width are one device pixel thicker in some places than in others, and so are the light and dark edges of the tiles. On such screens the picture looks careless. Connecting lines of equal width should have equal thickness at any given ratio, and so should the edges of all the tiles, with corners still closed and lines still reaching their tiles. Shifts of about one device pixel are fine, but whole-number ratios must give the picture they give today.

`drawLines` and `drawTile` pass integer logical rectangles to `QPainter::fillRect`, and the painter scales them by the image's device pixel ratio. Antialiasing is not on at this stage, so every scaled edge has to land on a whole device pixel. Qt's raster engine rounds the two opposite edges of a rectangle separately, so the resulting thickness depends on where the rectangle lies as well as on how wide it is.

The three blue drops show this at ratio 1.25. Each is two logical pixels wide, or 2.5 device pixels. The drop at 137 scales to 171.25 and 173.75, which round to 171 and 174, so it covers three columns. The drop at 227 scales to 283.75 and 286.25, which round to 284 and 286, so it covers only two. The drop at 317 gets three again, and the middle one looks thinner than its neighbours.

The tile edges are more sensitive because they are one logical pixel wide. At ratio 1.5, an edge at an even column such as 268 spans 402 to 403.5, while one at an odd column such as 41 spans 61.5 to 63. Whichever way halves are rounded, one of them becomes one device pixel wide and the other two. A doubled edge next to a single one is easy to notice on a small raised tile.

The remedy is to round the thickness once, from the logical width alone, and to round only the position for each line. At 1.25 a two-pixel line then always gets `lround(2.5)`, which is 3, so the drops start at 171, 284 and 396 and each covers three columns. At 1.5 each tile edge gets `lround(1.5)`, which is 2, at column 268 and at column 41 alike.

Turning antialiasing on earlier would be simpler, but it would spread the fractional part over blended pixels. The existing code deliberately draws these shapes with hard edges, and blurred straight lines are a poor trade for even ones. Rounding the ratio itself is no option either, since the picture has to keep its size on the screen.

Fixing the thickness creates a question at the far end of a line. If the length were still rounded at its outer edge, corners could open. At 1.75 the blue riser starts at 176.75, rounded to 177, and is four device pixels wide, so it ends at 181. The joint's outer edge, 103 logical, scales to 180.25 and would stop at 180, leaving a notch in the corner. I therefore treat a line as the track of a square nib: round the nib's first and last positions and add the rounded nib width after the last one. The joint's last nib position is column 101, the riser's own column, so both end at 181. The same rule gives the right thickness across the line, so `snapped` needs no separate case for horizontal and vertical lines.

A tile's face has to follow the same rule with a nib of one logical pixel. Otherwise the face could end one device pixel before or after the grey edges that are meant to close it. With `snapped(p, r, 1)` its far side is computed from `r.right()` and `r.bottom()`, the same positions the grey edges use, so they coincide at any ratio.

The meeting of lines and tiles needs care too. At 1.7, a rose line ending in row 20 has its last nib position at row 19, which becomes 32, and with three device pixels it ends at 35. A tile starting at row 21 begins at 35.7, rounded to 36, so a row of background would show between them. I let each line that meets a tile run one logical pixel further, beneath it. The rose line's last nib position is then row 20, or 34, and it ends at 37. The tiles are opaque and should be painted after the lines, so the extra pixel stays hidden.

Whole-number ratios need no special branch. Every scaled coordinate is already an integer there, so `lround` changes nothing, and dividing by the ratio before the painter multiplies by it returns the same device position. This matters because the tests compare pictures at the default ratio and at 2. I take the ratio from the painter's device, so `drawDiagramPicture` keeps its signature and its callers carry on as they are.

A test should draw the picture at 1.25 and look at device row 18, which lies between the bus and the tiles, expecting the blue drops to start at columns 171, 284 and 396 and to be three columns wide each. A second check at 1.5 could compare the widths of the white left edges across tiles. Checking the riser's corner at 1.75 would guard the nib rule, and equality with today's image at ratios 1 and 2 would confirm that ordinary screens see no difference.

@@ -2,8 +2,9 @@
  * Paints the whole diagram in code: shading written straight into the pixels, then lines, tiles,
  * pictograms and captions through one painter. The shading works in device pixels and has to come
  * first, since it overwrites the entire image. What follows uses logical coordinates, which the
- * painter scales by the image's device pixel ratio. The drawing helpers set pen, brush and font
- * without restoring them, so each sets what it depends on before drawing.
+ * painter scales by the image's device pixel ratio. Lines and tiles are snapped to whole device
+ * pixels on the way, so that equal widths stay equal at a fractional ratio. The drawing helpers
+ * set pen, brush and font without restoring them, so each sets what it depends on before drawing.
  */
 #include "main_window/diagram_picture.h"
 
@@ -30,6 +31,27 @@
 
 // Inclusive pixel ranges: first and last column, first and last row.
 QRect span(int x0, int x1, int y0, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// The area a square nib covers on its way through `r`, in logical coordinates that fall on whole
+// device pixels. The nib's width is rounded once and only its positions vary: at ratio 1.25 a nib
+// of 2 is always 3 device pixels wide, where rounding both edges of a line gives 2 or 3. Lines
+// whose nibs stop at the same place end flush, so corners stay closed.
+QRectF snapped(const QPainter &p, const QRect &r, int nib)
+{
+    const double ratio = p.device()->devicePixelRatioF();
+    const auto toDevice = [ratio](int logical) { return std::lround(logical * ratio); };
+    const auto width = toDevice(nib);
+    const QPointF first(toDevice(r.left()) / ratio, toDevice(r.top()) / ratio);
+    const QPointF last((toDevice(r.left() + r.width() - nib) + width) / ratio,
+                       (toDevice(r.top() + r.height() - nib) + width) / ratio);
+    return QRectF(first, last);
+}
+
+// A horizontal or vertical line: the shorter side of `r` is its thickness.
+void fillLine(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.fillRect(snapped(p, r, std::min(r.width(), r.height())), color);
+}
 
 // Shading through a 3 x 3 grid of colours: the picture's corner colours,
 // light peach in the middle, darkening towards the lower right. Mixed along
@@ -123,30 +145,33 @@
 
 void drawLines(QPainter &p)
 {
+    // A line that meets a tile runs one pixel beneath it. The tile is painted later and hides that
+    // pixel; without it, rounding could leave a gap between the two at a fractional ratio.
     for (int x : {64, 154, 244, 334})
-        p.fillRect(span(x, x + 1, 0, 20), kRose);
+        fillLine(p, span(x, x + 1, 0, 21), kRose);
     // Blue goes over rose: the bus crosses the rose lines at 154 and 244 and has to cover them.
-    p.fillRect(span(101, 318, 8, 9), kBlue);   // bus
-    p.fillRect(span(101, 102, 8, 39), kBlue);  // riser
-    p.fillRect(span(68, 102, 38, 39), kBlue);  // joint
+    fillLine(p, span(101, 318, 8, 9), kBlue);   // bus
+    fillLine(p, span(101, 102, 8, 39), kBlue);  // riser
+    fillLine(p, span(67, 102, 38, 39), kBlue);  // joint
     for (int x : {137, 227, 317})
-        p.fillRect(span(x, x + 1, 8, 20), kBlue);
-    // Columns 272 to 279 and 283 to 289 stay open on either side of the stem at 280. The stem ends
-    // in row 64, directly above the data source's tile.
-    p.fillRect(span(249, 271, 44, 45), kYellow);
-    p.fillRect(span(290, 310, 44, 45), kYellow);
-    p.fillRect(span(280, 282, 44, 64), kYellow);
+        fillLine(p, span(x, x + 1, 8, 21), kBlue);
+    // Columns 272 to 279 and 283 to 289 stay open on either side of the stem at 280. The stem shows
+    // down to row 64; row 65 is the first of the data source's tile.
+    fillLine(p, span(249, 271, 44, 45), kYellow);
+    fillLine(p, span(290, 311, 44, 45), kYellow);
+    fillLine(p, span(280, 282, 44, 65), kYellow);
 }
 
 void drawTile(QPainter &p, const QRect &r)
 {
-    p.fillRect(r, kTile);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::white);
+    // The face is snapped with the nib of its edges, so that it ends exactly where they do.
+    p.fillRect(snapped(p, r, 1), kTile);
+    fillLine(p, QRect(r.left(), r.top(), r.width(), 1), Qt::white);
+    fillLine(p, QRect(r.left(), r.top(), 1, r.height()), Qt::white);
     // Drawn after the white edges, so the grey wins the two corners they share and the tile looks
     // raised.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(140, 140, 150));
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(140, 140, 150));
+    fillLine(p, QRect(r.left(), r.bottom(), r.width(), 1), QColor(140, 140, 150));
+    fillLine(p, QRect(r.right(), r.top(), 1, r.height()), QColor(140, 140, 150));
 }
 
 // A serif text fitted exactly into an inclusive pixel box.
